All the cases of a unit-file fuzz test currently run in one shared game. What earlier files left on the map, in the fleets or in the unit names can therefore influence a later case, and a failing input kept on its own may not reproduce its failure. The outcome of a case should depend on its own bytes alone. The tests should also fail when the same accepted file gives different units or unit names on two readings, because today nothing compares what was read. The existing checks on what was loaded must stay.

`fuzzReader` builds one `FuzzGame` before it calls `fuzz::run`, and the reader lambda captures it by reference. The valid file, its cut-off copies and the seeded mutations are therefore all read into the same `cGra`. Whatever one file leaves in that object is the starting state for the next.

The tests already show signs of working around this. `clearHexes` exists only to take the units of the last load off the map before the next load, and the land and air tests call it first. The naval test creates its fleet only when `g.fleets` is empty, so the first case gets a new `cFleet` and a later case reuses one that has already been through earlier loads. The names test has no reset at all.

This matters because of what the harness is for. It writes the input of a failing case to a file so that the failure can be studied alone. If the failure also needs a fleet or a name left by an earlier mutation, replaying that one file proves nothing. The opposite can happen too: leftover state can hide a fault that the same bytes would cause in a new game.

Take the names file as an example. Suppose one case sets the name of type 0 to "Infantry" and the next case is an empty file. Under the present lines the second case asks the same countries for their names, so `getUnitTypeName(0)` probably still answers "Infantry" unless the loader clears old names first. With a new game for each reading, the second case starts with countries that have never read a names file, and an empty file cannot inherit that text.

One alternative is to extend the cleaning: reset the fleets, the unit lists, the names and the reserve pools by hand, next to the hexes. I reject it because the list of things to reset grows with every member the loaders touch, and a forgotten one brings the problem back silently. Building the game inside each reading needs no such list. It also matches the program, where the loading constructor of `cGra` reads the files into a game that has just been made.

Separate games also make a stronger check possible. At present a load passes if it throws nothing unexpected and, for units, if `checkInvariants` is satisfied. Nobody looks at what came out. I have each `load` lambda answer a text of its result, read every case twice into two new games, and compare the texts. A reader that uses an unset value or some state kept outside the game can then be caught when the two results differ. I do not assert exact values for damaged files, because the right result of a mutation is not known in advance.

For units the text has one line per unit, grouped by the game's lists: land, aboard cargo ships, aboard amphibious ships, air, naval and the two reserve pools. A line holds the ID, type, country, hex, reserve flag, experience, commander ID and name. A unit with ID 1, type 0, country 1, hex 2, 3, no experience and no commander, named Rifles, gives "1;0;1;2;3;0;0;-1;Rifles". Today that unit is loaded once and its fields are not compared with anything. With the new lines both readings must give that same line, and a second reading that put it on hex 2, 4 would fail with both texts printed.

The commander is written by its ID and not by its pointer, since each game allocates its own commanders and the addresses would differ for no good reason. The hex coordinates are `GameField` values, so I convert them to `int` before formatting. For the names test the text is simply the five names asked of each country, one per line, which also puts to use results that are thrown away now.

Only one game may exist at a time, because `cGra` registers itself as the current game. The helper that reads therefore owns its `FuzzGame` locally and returns a `std::wstring`. The first game is destroyed before the second is built, and no pointer into it survives. The text is complete before the destructor runs.

Fatal data errors need no special handling. If the first reading throws, the exception leaves the helper, the game is destroyed on the way out, and the harness sees the same kind of outcome as before; the second reading does not take place. If only the second reading threw, the case would count as fatal without a comparison, which I accept as a limit of this check. An invariant problem can now be reported twice for one case, once for each reading, and that is harmless.

Two things change in cost and coverage. An accepted case now loads twice and builds two small games, so the tests take longer; whether that stays comfortably inside the harness's time limit per case still has to be checked. Loading over the remains of a previous load is also no longer exercised. That was a side effect of sharing the game and no check was written for it, so I prefer cases that can be replayed.

`clearHexes` has no purpose once every map is new, so it goes, together with its two calls and the `fleets.empty()` condition. The seeds, the number of mutations and the order of loading and placing stay as they are. The calls to `getComposition`, `getTypeName`, `enforceInvariants` and `expectGameConsistent` remain in place, each before the text is taken. What these tests pin down afterwards is that the result of a file depends on its bytes and is the same on both readings.

@@ -43,25 +43,57 @@
     "9;U-47;3;43;-1;5;5;-1;1;0;0;2;0;0;0;0;0;";
 const std::string kNames = "# names\r\n;;2;1\r\n1;Infantry;Fusiliers;Grenadiers\r\n8;Fighter;;Jagd\r\n17;Harbour";
 
+// `load` reads the file in the folder into the game it is given and answers a
+// text of what it read. Each case is read twice, each time into a new game: its
+// outcome comes from its own bytes alone, and both texts must agree.
 template <class Load>
 void fuzzReader(const char* name, const char* file, const std::string& valid, std::uint64_t seed, Load load) {
-  FuzzGame g;
   fuzz::ScratchFolder dir;
   fuzz::Options o;
   o.seed = seed;
   o.mutations = 300;
   o.refusalLogs = false;
+  // One game exists at a time: the first has ended when the second begins.
+  const auto readIntoNewGame = [&]() -> std::wstring {
+    FuzzGame g;
+    return load(*g.game, dir.path());
+  };
   fuzz::run(name, valid, o, [&](const std::string& b) {
     dir.write(file, b);
-    load(*g.game, dir.path());
+    const std::wstring first = readIntoNewGame();
+    const std::wstring second = readIntoNewGame();
+    if (first != second)
+      ADD_FAILURE() << "read twice with two results:\n" << vsk::toUtf8(first) << "and\n" << vsk::toUtf8(second);
     return true;
   });
 }
 
-// The units of the last load leave the map before the next one replaces them.
-void clearHexes(cGra& g) {
-  for (int y = 0; y < g.map->height; ++y)
-    for (int x = 0; x < g.map->width; ++x) g.map->getHex(x, y)->unit = nullptr;
+// The units of one of the game's lists, a line each: ID, type, country, hex,
+// reserve, experience, commander (-1: none) and name.
+template <class Units>
+void appendUnits(std::wstring& out, const wchar_t* title, const Units& units) {
+  out += title;
+  out += L'\n';
+  for (const cUnit* u : units) {
+    const int commanderId = u->commander ? u->commander->id : -1;
+    for (int n : {u->id, u->type, u->countryId, static_cast<int>(u->hexX), static_cast<int>(u->hexY),
+                  static_cast<int>(u->inReserve), u->experience, commanderId})
+      out += std::to_wstring(n) + L';';
+    out += u->name + L'\n';
+  }
+}
+
+// Every unit the game holds, wherever the load put it.
+std::wstring describeUnits(cGra& g) {
+  std::wstring out;
+  appendUnits(out, L"land", *g.getLandUnits());
+  appendUnits(out, L"on cargo ships", *g.getLandUnitsOnCargoShips());
+  appendUnits(out, L"on amphibious ships", *g.getLandUnitsOnAmphibiousShips());
+  appendUnits(out, L"air", *g.getAirUnits());
+  appendUnits(out, L"naval", *g.getNavalUnits());
+  appendUnits(out, L"reserve", *g.getReservePool());
+  appendUnits(out, L"naval reserve", *g.getNavalReservePool());
+  return out;
 }
 
 // What a load accepted and placed holds every invariant of the game.
@@ -72,46 +104,47 @@
 
 TEST(FuzzGame, LandUnitsFile) {
   fuzzReader("land_units", "land_units.csv", kLand, 401, [](cGra& g, const std::filesystem::path& p) {
-    clearHexes(g);
     g.loadLandUnits(p, g.landUnits);
     for (cJednostkaLadowa* u : g.landUnits) (void)u->getComposition();
     g.placeLoadedLandUnits();
     expectGameConsistent(g);
+    return describeUnits(g);
   });
 }
 
 TEST(FuzzGame, AirUnitsFile) {
   fuzzReader("air_units", "air_units.csv", kAir, 402, [](cGra& g, const std::filesystem::path& p) {
-    clearHexes(g);
     g.loadAirUnits(p, g.airUnits);
     g.placeLoadedAirUnits();
     expectGameConsistent(g);
+    return describeUnits(g);
   });
 }
 
 TEST(FuzzGame, NavalUnitsFile) {
   fuzzReader("naval_units", "naval_units.csv", kNaval, 403, [](cGra& g, const std::filesystem::path& p) {
-    if (g.fleets.empty()) {
-      auto* home = new cFleet();
-      home->id = 1;
-      home->countryId = 1;
-      home->seaNodeId = 1;
-      g.fleets.push_back(home);
-    }
+    auto* home = new cFleet();
+    home->id = 1;
+    home->countryId = 1;
+    home->seaNodeId = 1;
+    g.fleets.push_back(home);
     g.loadNavalUnits(p, g.navalUnits);
     for (cJednostkaMorska* s : g.navalUnits) (void)s->getTypeName();
     // A fleet left without ships breaks a rule across two files: the loader
     // ends there, as it does here.
     g.enforceInvariants("after reading its files");
     expectGameConsistent(g);
+    return describeUnits(g);
   });
 }
 
 TEST(FuzzGame, UnitNamesFile) {
   fuzzReader("unit_names", "unit_names.csv", kNames, 404, [](cGra& g, const std::filesystem::path& p) {
     g.loadUnitNames(p);
+    std::wstring names;
     for (cCountry* c : g.countries)
-      for (int t : {0, 6, 20, 45, 60}) (void)c->getUnitTypeName(t);
+      for (int t : {0, 6, 20, 45, 60}) names += c->getUnitTypeName(t) + L'\n';
+    return names;
   });
 }
 
